The Windows quoting tests compare the quoted text only with strings spelled out by hand. Such a string shows what is produced, but not that the started program gets its arguments back unchanged, and a wrong expectation full of carets and backslashes is easy to miss. I want the tests to confirm that arguments survive the trip through cmd.exe and the C runtime's argument parser. That should hold for the separate quoting steps, for the whole launch line, for every tool in the table, and for the pathless Windows launches that the safety check accepts. Existing checks stay.

The quoting checks work by literal comparison. CrtQuote("a\vb", false) has to equal a spelled-out string, CmdName("a^b") has to equal another, and the Windows case of Resolve has to equal a whole raw line in which C++ escapes, C runtime backslashes and cmd carets sit on top of each other. These checks pin the output exactly, which is worth keeping, but the person who writes the expected string has to be right about what cmd.exe and the C runtime do with it.

The property that matters is a different one: the program at the far end receives the arguments that the caller passed. Nothing in these expectations states that. If the quoting rule and the hand-written string shared the same mistake, the test would pass and the tool would still see a broken task.

So I want to read the line back. Two small readers in the test are enough, one for each layer that Resolve writes for. The first follows cmd.exe, where a caret outside quotes disappears and the next character is taken literally, while a bare quote opens or closes a stretch in which carets are ordinary text. The second follows the C runtime, which splits on blanks and tabs outside quotes and halves a run of backslashes that stands before a quote.

The alternative that the present code suggests is more literals in the same style. I decide against it because each new literal repeats the weakness, and a table of tools times awkward tasks would be unreadable in that form. Calling the real parser is not a good option either, since these tests also have to run on hosts that are not Windows. Resolve takes the host as a parameter for that reason, and the readers keep that freedom.

The readers must not lean on the code under test. They therefore share no helper with AgentLaunch and work character by character from the receiving side's rules. The cmd reader also fails when it meets one of & | < > ( ) outside quotes without a caret, because cmd.exe could act on that character instead of passing it on. The C runtime reader fails when the line ends with a quote still open.

A trailing backslash shows the gain for CrtQuote. For the argument dir\ with force set, the header's rule gives "dir\\" with both backslashes inside the quotes. The reader sees two backslashes before a quote, keeps one, closes the quotes and returns the single argument dir\. Had the backslash not been doubled, the reader would take the last quote as literal text, return dir" and report the open quote. A literal comparison can only say that two strings differ, while this says what the program would receive.

The same loop runs each argument with force both false and true, because the two modes take different paths. Without force, dir\ comes back from CrtQuote bare, and the reader must keep its backslash since no quote follows. The empty argument belongs in the list as well: its pair of quotes has to count as one empty argument and not as none, so the reader has to remember that an argument has started even when it has gathered no characters.

For the whole line I take the existing Windows example, the command my tool with the arguments -p and 50% & "x\". Today the test only compares the raw line that begins with /D /S /V:OFF /c. Reading it back means dropping the switches and the outermost quotes, as /S does, and then taking off the carets, which leaves "my tool" "-p" "50% & \"x\\\"". The C runtime reader turns that into three values: my tool, -p and 50% & "x\". These are exactly the command and the two arguments that went in.

The command name needs a little care, because CmdName uses plain quotes without carets. For a^b the result is the name in quotes, and the caret must survive. A reader that dropped every caret would wrongly yield ab, so the cmd reader has to track whether it is inside bare quotes. An escaped quote must not flip that state, since it is only text to cmd.exe. The C runtime treats the program name slightly differently from later arguments where backslashes are concerned, but none of the commands used here holds a backslash, so one reader serves both.

I leave one C runtime rule out, the doubled quote inside a quoted stretch that stands for a single quote. CrtQuote always escapes an inner quote with a backslash, and its closing quote is followed by a blank or the end of the line, so that form does not arise. A comment on the reader says so, which should keep anyone from taking it for a general parser.

The tool table deserves its own test because the templates and the launch meet there. For each row of All(), plus a custom tool whose command holds a blank, I build the arguments with a few awkward tasks and an extra argument that ends in a backslash. Then I check that the safety check accepts them and that they read back. Tools in Stdin mode keep the task out of their arguments, so for them the test exercises the model and the extras, which still have to arrive.

The tasks in that test must stay within what CmdUnsafeReason allows. A newline or a %VAR% reference is refused because the shell line cannot carry it, and a reader that ignores variable expansion would give a misleading pass there. I therefore use 100% (done) and %1%, neither of which has a letter or an underscore right after a percent sign. The expectation that no reason is given guards this choice if someone adds a task later.

CmdUnsafeReason has its own table, and its accepted Windows rows are natural inputs too. When a row is for Windows, has no executable path and expects no reason, the loop can also confirm that the arguments are carried whole. That ties the two functions together: what the one declares safe, the other delivers. The row with 100% sure 5%, %1%, %% and % A% is the interesting one, since each percent sign gets a caret that has to disappear again.

The readers model the documented behaviour and not a live shell, so agreement with them is strong evidence but not a proof for every corner of cmd.exe. For that reason the exact literals remain beside the new checks: they catch any change in the produced text, and the readers catch text that does not mean what was intended. The only extra includes are cstddef and string_view from the standard library, and production code is not affected.

@@ -4,10 +4,86 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorb {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What cmd.exe passes on of `text`: outside quotes a caret vanishes and the next character is literal,
+// while between bare quotes carets are plain text. An operator that is neither quoted nor escaped fails.
+std::string ReadCmdText(std::string_view text) {
+  std::string read;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '^' && !quoted && i + 1 < text.size()) {
+      read += text[++i];
+      continue;
+    }
+    if (text[i] == '"') {
+      quoted = !quoted;
+    }
+    EXPECT_TRUE(quoted || std::string_view("&|<>()").find(text[i]) == std::string_view::npos) << text;
+    read += text[i];
+  }
+  return read;
+}
+
+// The arguments the C runtime makes of `line`. A doubled quote inside quotes has no special meaning here,
+// because CrtQuote escapes inner quotes with a backslash.
+Args SplitCrtLine(std::string_view line) {
+  Args args;
+  std::string current;
+  bool started = false;
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char ch : line) {
+    if (ch == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool quote = ch == '"';
+    const bool escaped = quote && backslashes % 2 == 1;
+    current.append(quote ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (quote && !escaped) {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (ch == ' ' || ch == '\t')) {
+      if (started) {
+        args.push_back(current);
+      }
+      current.clear();
+      started = false;
+    } else {
+      current += ch;
+      started = true;
+    }
+  }
+  current.append(backslashes, '\\');
+  if (started) {
+    args.push_back(current);
+  }
+  EXPECT_FALSE(quoted) << "open quote in " << line;
+  return args;
+}
+
+// Launches through cmd.exe and expects the program to see `command` and then `args`, all unchanged.
+void ExpectArrives(const std::string& command, const Args& args) {
+  constexpr std::string_view kPrefix = "/D /S /V:OFF /c \"";
+  const std::string line = AgentLaunch::Resolve(command, std::nullopt, args, true).RawArgumentLine.value_or("");
+  if (!line.starts_with(kPrefix) || !line.ends_with('"')) {
+    ADD_FAILURE() << "unexpected line: " << line;
+    return;
+  }
+  const std::string inner = line.substr(kPrefix.size(), line.size() - kPrefix.size() - 1);
+  Args expected{command};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(SplitCrtLine(ReadCmdText(inner)), expected) << line;
+}
 
 // Table order matters: ToolChoices returns the same order with "custom" appended. Find matches
 // case exactly, so "Claude" gives null, and so does "custom", which is a choice but has no table
@@ -100,6 +176,12 @@
   EXPECT_EQ(AgentLaunch::CrtQuote("", false), "\"\"");
   EXPECT_EQ(AgentLaunch::CrtQuote("", true), "\"\"");
   EXPECT_EQ(AgentLaunch::CrtQuote("a\vb", false), "\"a\vb\"");
+  // Forced or not, the C runtime reads back one argument, the same as before.
+  for (const std::string& argument : Args{"", "abc", "a\tb", "\"", "a\\\"b", "dir\\", "my dir\\\\", "C:\\a\\b"}) {
+    for (const bool force : {false, true}) {
+      EXPECT_EQ(SplitCrtLine(AgentLaunch::CrtQuote(argument, force)), Args{argument}) << force;
+    }
+  }
   EXPECT_EQ(AgentLaunch::CmdEscape("50% & more"), "50^% ^& more");
   // Each cmd metacharacter gets its own caret, the caret included, while ordinary characters such
   // as x and the space above get none.
@@ -108,6 +190,13 @@
   // A command name with a space or caret is wrapped in plain quotes, with no carets added.
   EXPECT_EQ(AgentLaunch::CmdName("my tool"), "\"my tool\"");
   EXPECT_EQ(AgentLaunch::CmdName("a^b"), "\"a^b\"");
+  // cmd.exe takes the added carets away again, but leaves the one inside a quoted command name.
+  for (const std::string& text : Args{"50% & more", "!\"()<>^|x", "^^"}) {
+    EXPECT_EQ(ReadCmdText(AgentLaunch::CmdEscape(text)), text);
+  }
+  for (const std::string& command : Args{"codex", "my tool", "a^b", "a&b"}) {
+    EXPECT_EQ(SplitCrtLine(ReadCmdText(AgentLaunch::CmdName(command))), Args{command});
+  }
 }
 
 TEST(AgentLaunch, ResolveNeverWrapsOffWindows) {
@@ -123,8 +212,24 @@
   // exclamation marks.
   EXPECT_EQ(AgentLaunch::Resolve("my tool", std::nullopt, Args{"-p", "50% & \"x\\\""}, true),
             (LaunchPlan{"cmd.exe", {}, "/D /S /V:OFF /c \"\"my tool\" ^\"-p^\" ^\"50^% ^& \\^\"x\\\\\\^\"^\"\""}));
+  ExpectArrives("my tool", Args{"-p", "50% & \"x\\\""});
   EXPECT_EQ(LaunchPlan("f", {"a", "b"}, std::nullopt).ToString(),
             "LaunchPlan { FileName = f, Argv = [a, b], RawArgumentLine =  }");
+}
+
+// The table and the launch together: whatever BuildArgs gives for a task that the shell line can carry
+// reaches the tool unchanged. The extra argument ends in a backslash, right before its closing quote.
+TEST(AgentLaunch, ToolArgumentsArriveThroughCmd) {
+  std::vector<AgentCliTemplate> tools = AgentCliTemplates::All();
+  tools.push_back(AgentCliTemplates::Custom("my tool", PromptMode::Arg));
+  for (const AgentCliTemplate& t : tools) {
+    for (const std::string& task : Args{"fix \"a b\" & run", "100% (done) | ^next!", "%1% <in >out", "\\\"hi\\\\"}) {
+      const auto invocation = t.BuildArgs(task, "M", Args{"--dir", "C:\\my dir\\"});
+      EXPECT_EQ(AgentLaunch::CmdUnsafeReason(t.Executable, invocation.Arguments, true, std::nullopt), std::nullopt)
+          << t.Key << " task '" << task << "'";
+      ExpectArrives(t.Executable, invocation.Arguments);
+    }
+  }
 }
 
 TEST(AgentLaunch, CmdUnsafeReason) {
@@ -155,6 +260,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AgentLaunch::CmdUnsafeReason(c.command, c.args, c.windows, c.executablePath), c.reason) << c.command;
+    // What is accepted for cmd.exe must also arrive whole.
+    if (c.windows && !c.executablePath && !c.reason) {
+      ExpectArrives(c.command, c.args);
+    }
   }
 }
 
